The bext chunk code spells out its "bwav ..." keys separately for decoding and encoding. The five fixed-width text fields are the worst case: each one's key, offset and size are spread over the constants, the decoder, the encoder's look-ups, its empty-chunk check and its writes. A mistyped key or a field forgotten in one of those places would lose metadata without any error. Apart from the loudness keys, which already have a single list, each key should be stated once in this file, next to its field's position. Decoded values, key order and encoded bytes must stay exactly as they are.

The decoder and the encoder here are two views of one fixed layout, but only half of that layout is shared. The offsets and sizes are constants that both directions use, while the keys are string literals typed once in copyTo and again in createFrom. Nothing ties "bwav originator ref" in the decoder to "bwav originator ref" in the encoder except that somebody typed both the same way.

The five text fields carry the most repetition. Take the origination time: it has the constants timeOffset and timeSize, a values.set call in copyTo, a local named time in createFrom, a time.isEmpty() term in the condition that decides whether a chunk is written at all, and a writeTextField call. Four more fields follow the same pattern. The compiler would catch a misspelt constant, but it cannot catch a misspelt key or a term missing from the condition.

The condition is the part I would worry about most. If a map holds only "bwav origination time" and that term were missing, createFrom would return an empty block and the time would vanish on saving. The present code does contain all five terms, so this is not a live bug. It is a place where a small slip has a silent effect, and that makes the repetition worth removing.

The text fields differ only in key, offset and size, and they are treated identically everywhere: readText on the way in, writeTextField on the way out, isEmpty in the check. That suits a small constexpr table, which I call textFields, with one row per field. The decoder, the check and the writes can then each go over the same rows. The file already treats the loudness values this way through loudnessKeys, so a second table follows an existing habit.

The other four keys do not belong in that table. The time reference is a 64-bit number in two halves, the version is a 16-bit number, the UMID is binary shown as hex digits, and the coding history has no fixed length. A general table with a type tag or function pointers per row would cover them, but each kind would have a single user and the special rules would become harder to follow. For these I only give the key a name and put it directly above the matching offset, so that both directions use the same constant.

Order matters in the decoder, because juce::StringPairArray keeps its keys in the order in which they are set. The present calls set description, originator, originator ref, origination date and origination time, followed by the time reference. The table rows have to stand in exactly that order, which is also ascending offset order. I say so in a comment above the table, because otherwise a later reordering of the rows would look harmless.

In the encoder, the five locals disappear. The check becomes a std::all_of over the table that asks whether keys.get gives an empty string for each row, and its result takes the place of the five isEmpty terms. The remaining terms for history, timeReference, version and the UMID stay as they are. Both std::all_of and std::begin are already used in this file, so no include is needed.

The price is that a text value may be looked up twice, once for the check and once for the write. That makes at most ten calls of get instead of five, and the check stops at the first text that is not empty. Lookup is an index built precisely so that encoders can look keys up cheaply, and copying a juce::String shares its text. Keeping an array of five strings beside the table would avoid the second look-up, but it would bring back a parallel list that has to stay in step with the rows, so I prefer the plain version.

As an example, take a map with "bwav originator" set to "Studio" and nothing else. Today originator.isEmpty() is false, so the condition fails, a block is made, and the six letters are written at offset 256 in a field of 32 bytes. With the table, the second row makes all_of return false, a block is made again, and the same row supplies offset 256 and size 32 to writeTextField. The other four rows write empty text into a zeroed block, as the separate calls do now.

For the time field, take "12:30:00", which is exactly eight bytes. It fills offsets 330 to 337 completely, and the low half of the time reference begins at 338. The row therefore has to say 330 and 8, the values that timeOffset and timeSize hold today. Decoding that chunk sets "bwav origination time" to "12:30:00" both before and after. An empty map still gives an empty block, because every text row is empty and the other terms are zero or empty as well.

The keys are part of what the rest of the program exchanges with this class, so their spelling must not move by a character. The names I introduce live in the anonymous namespace, and the public functions keep their signatures, so no caller has to change. The literals still reach set, get and getInteger as const char pointers that convert to juce::String, as the entries of loudnessKeys already do.

A test should pin down the properties that the table now carries. One case encodes a map with a different value in each text field and checks the bytes at 0, 256, 288, 320 and 330. A second sets one text key at a time and expects a block that is not empty, which covers every row in the check. A third decodes a chunk and compares the full key order, and a round trip with a time reference, a version, a UMID and a coding history covers the four named keys.

@@ -16,15 +16,36 @@
 {
 namespace
 {
-    constexpr size_t descriptionOffset = 0, descriptionSize = 256;
-    constexpr size_t originatorOffset = 256, originatorSize = 32;
-    constexpr size_t originatorRefOffset = 288, originatorRefSize = 32;
-    constexpr size_t dateOffset = 320, dateSize = 10;
-    constexpr size_t timeOffset = 330, timeSize = 8;
+    /** A fixed-width text field: its key and where it sits in the chunk. */
+    struct TextField
+    {
+        const char* key;
+        size_t offset, size;
+    };
+
+    // In file order, which is also the order in which copyTo sets the keys.
+    constexpr TextField textFields[] =
+    {
+        { "bwav description", 0, 256 },
+        { "bwav originator", 256, 32 },
+        { "bwav originator ref", 288, 32 },
+        { "bwav origination date", 320, 10 },
+        { "bwav origination time", 330, 8 }
+    };
+
+    // The remaining fields each have a form of their own; the key stands above the position.
+    constexpr const char* timeReferenceKey = "bwav time reference";
     constexpr size_t timeRefLowOffset = 338, timeRefHighOffset = 342;
+
+    constexpr const char* versionKey = "bwav version";
     constexpr size_t versionOffset = 346;
+
+    constexpr const char* umidKey = "bwav umid";
     constexpr size_t umidOffset = 348, umidSize = 64;
+
+    constexpr const char* codingHistoryKey = "bwav coding history";
     constexpr size_t codingHistoryOffset = 602;
+
     constexpr size_t minimumSize = 603;
 
     // Version 2 loudness fields (signed, in hundredths), in file order from offset 412.
@@ -72,28 +93,26 @@
         std::memcpy (buffer.get(), data, numBytes);
 
     const auto* b = buffer.get();
-    values.set ("bwav description", WavChunkData::readText (b + descriptionOffset, descriptionSize));
-    values.set ("bwav originator", WavChunkData::readText (b + originatorOffset, originatorSize));
-    values.set ("bwav originator ref", WavChunkData::readText (b + originatorRefOffset, originatorRefSize));
-    values.set ("bwav origination date", WavChunkData::readText (b + dateOffset, dateSize));
-    values.set ("bwav origination time", WavChunkData::readText (b + timeOffset, timeSize));
+
+    for (const auto& field : textFields)
+        values.set (field.key, WavChunkData::readText (b + field.offset, field.size));
 
     // The low half sits at offset 338 and the high half at 342. A high half of 1 with a low half
     // of 0 gives 4294967296.
     const auto timeReference = (juce::int64) ((juce::uint64) WavChunkData::readU32 (b + timeRefLowOffset)
                                               | ((juce::uint64) WavChunkData::readU32 (b + timeRefHighOffset) << 32));
-    values.set ("bwav time reference", juce::String (timeReference));
+    values.set (timeReferenceKey, juce::String (timeReference));
 
     const auto version = WavChunkData::readU16 (b + versionOffset);
 
-    // Version 0 writes no "bwav version" key, and with it no loudness keys.
+    // Version 0 writes no version key, and with it no loudness keys.
     if (version != 0)
-        values.set ("bwav version", juce::String (version));
+        values.set (versionKey, juce::String (version));
 
     // An all-zero UMID gives no key. Otherwise the UMID is written as 128 hex digits with no
     // separators, the form parseUmid reads back.
     if (! isAllZero (b + umidOffset, umidSize))
-        values.set ("bwav umid", juce::String::toHexString (b + umidOffset, (int) umidSize, 0));
+        values.set (umidKey, juce::String::toHexString (b + umidOffset, (int) umidSize, 0));
 
     // Each loudness field is two bytes read as signed 16-bit, so the bytes FF FF give "-1".
     if (version >= firstVersionWithLoudness)
@@ -102,7 +121,7 @@
 
     // The coding history is whatever follows offset 602, up to the bytes actually present. A chunk
     // of 602 bytes or fewer gives empty text.
-    values.set ("bwav coding history",
+    values.set (codingHistoryKey,
                 numBytes > codingHistoryOffset ? WavChunkData::readText (b + codingHistoryOffset, numBytes - codingHistoryOffset)
                                                : juce::String());
 }
@@ -115,26 +134,23 @@
 
 juce::MemoryBlock BextChunk::createFrom (const WavChunkData::Lookup& keys)
 {
-    const auto description = keys.get ("bwav description");
-    const auto originator = keys.get ("bwav originator");
-    const auto originatorRef = keys.get ("bwav originator ref");
-    const auto date = keys.get ("bwav origination date");
-    const auto time = keys.get ("bwav origination time");
-    const auto history = keys.get ("bwav coding history");
-    const auto timeReference = keys.getInteger ("bwav time reference", 0);
-    const auto version = (juce::uint16) keys.getInteger ("bwav version", 0);
+    const auto history = keys.get (codingHistoryKey);
+    const auto timeReference = keys.getInteger (timeReferenceKey, 0);
+    const auto version = (juce::uint16) keys.getInteger (versionKey, 0);
 
     juce::uint8 umid[umidSize] = {};
 
     // parseUmid may have written some bytes before it met a bad digit, so a failed parse zeroes
     // all of them.
-    if (! parseUmid (keys.get ("bwav umid"), umid))
+    if (! parseUmid (keys.get (umidKey), umid))
         std::fill (std::begin (umid), std::end (umid), (juce::uint8) 0);
 
-    // Loudness keys are not checked here. When every listed field is empty or zero, no chunk is
-    // written, whatever the loudness values.
-    if (description.isEmpty() && originator.isEmpty() && originatorRef.isEmpty() && date.isEmpty() && time.isEmpty()
-         && history.isEmpty() && timeReference == 0 && version == 0 && isAllZero (umid, umidSize))
+    const auto allTextEmpty = std::all_of (std::begin (textFields), std::end (textFields),
+                                           [&keys] (const TextField& field) { return keys.get (field.key).isEmpty(); });
+
+    // Loudness keys are not checked here. When the text fields and every other field listed are
+    // empty or zero, no chunk is written, whatever the loudness values.
+    if (allTextEmpty && history.isEmpty() && timeReference == 0 && version == 0 && isAllZero (umid, umidSize))
         return {};
 
     const auto historyBytes = history.getNumBytesAsUTF8();
@@ -144,11 +160,9 @@
     juce::MemoryBlock block (size, true);
     auto* b = static_cast<juce::uint8*> (block.getData());
 
-    WavChunkData::writeTextField (b + descriptionOffset, descriptionSize, description);
-    WavChunkData::writeTextField (b + originatorOffset, originatorSize, originator);
-    WavChunkData::writeTextField (b + originatorRefOffset, originatorRefSize, originatorRef);
-    WavChunkData::writeTextField (b + dateOffset, dateSize, date);
-    WavChunkData::writeTextField (b + timeOffset, timeSize, time);
+    for (const auto& field : textFields)
+        WavChunkData::writeTextField (b + field.offset, field.size, keys.get (field.key));
+
     // The signed value is split through uint64, so -1 writes both halves as 0xFFFFFFFF.
     WavChunkData::writeU32 (b + timeRefLowOffset, (juce::uint32) (juce::uint64) timeReference);
     WavChunkData::writeU32 (b + timeRefHighOffset, (juce::uint32) ((juce::uint64) timeReference >> 32));
